Two graph tests each work out the plain RGB value of a QColor for PlotRectangle, twice per call, and only one explains why the mask is needed. Have that conversion written and explained once, so the two tests cannot drift apart, with the same rectangles plotted.

PlotRectangle takes its frame and fill colours as plain 0xRRGGBB integers, while these two tests hold their colours as QColor. QColor::rgb() puts alpha in the top byte, so each test masks the value with 0xFFFFFF. The expression appears four times: twice in the plot lambda, for frame and fill, and twice in the per-frame loop. The reason for the mask is given only beside the lambda, so someone reading the loop has to work it out again. Someone changing one copy could also miss the others.

Both calls have the same shape. They draw on GRAPH_Raw, run from y 0 to y 1, and use one colour for frame and fill. Only the x range and the colour differ, so a fixture method that takes those three values fits both. A free function that only converts the colour would remove the mask but still leave each call passing the colour twice and repeating the y range. The method belongs in RuntimeGraphs because it needs main_. The lambda stays as a one-line wrapper with its fixed range of 100 to 200, so the plot(red) and plot(green) calls below it keep reading as they do.

The values passed do not change. For opaque red, rgb() is 0xFFFF0000, and the mask gives 0xFF0000 both in the present lambda and in the shared method. For QColor(0, 0, 0xFF) in the loop, rgb() is 0xFF0000FF, and both forms pass 0x0000FF. The y arguments remain the integers 0 and 1, which convert to double exactly. Neither test uses the handle that PlotRectangle returns, so the method can return void.

No new test is needed, because the existing pixel comparisons already cover the conversion. A wrong mask or swapped x values would probably show up as a wrong colour at the sampled point. The calls still happen in the same order, which matters because the first test checks that the rectangle plotted later lies on top.

@@ -31,6 +31,13 @@
         ASSERT_GT(main_, 0);
     }
     void TearDown() override { DiscardPanel(main_); }
+    // Plots a rectangle from x1 to x2 over y 0..1 on the raw graph, frame and fill in one colour.
+    void plotFullHeight(double x1, double x2, const QColor &colour) {
+        // rgb() carries alpha in its top byte; masking with 0xFFFFFF leaves the 0xRRGGBB value
+        // PlotRectangle takes, so red becomes 0xFF0000.
+        const int rgb = int(colour.rgb() & 0xFFFFFF);
+        PlotRectangle(main_, GRAPH_Raw, x1, 0, x2, 1, rgb, rgb);
+    }
     int main_ = -1;
 };
 
@@ -80,12 +87,7 @@
     const QColor red(0xFF, 0, 0), green(0, 0xFF, 0), blue(0, 0, 0xFF);
     // The colour in the middle of the graph, where all rectangles overlap.
     auto middle = [&] { return graph->grab().toImage().pixelColor(graph->rect().center()); };
-    auto plot = [&](QColor c) {
-        // rgb() carries alpha in its top byte; masking with 0xFFFFFF leaves the 0xRRGGBB value
-        // PlotRectangle takes, so red becomes 0xFF0000.
-        PlotRectangle(main_, GRAPH_Raw, 100, 0, 200, 1, int(c.rgb() & 0xFFFFFF),
-                      int(c.rgb() & 0xFFFFFF));
-    };
+    auto plot = [&](QColor c) { plotFullHeight(100, 200, c); };
     plot(red);
     plot(green);
     // Green, plotted after red, is drawn over it.
@@ -124,8 +126,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         DeleteGraphPlot(main_, GRAPH_Raw, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
         for (const auto &r : rects)
-            PlotRectangle(main_, GRAPH_Raw, r.x1, 0, r.x2, 1, int(r.colour.rgb() & 0xFFFFFF),
-                          int(r.colour.rgb() & 0xFFFFFF));
+            plotFullHeight(r.x1, r.x2, r.colour);
         const QImage shown = graph->grab().toImage();
         for (const auto &r : rects) {
             // coordToPixel turns each rectangle's x midpoint (50 and 250) and y 0.5 into the
